The load tests cover one load and one reload, but not a host that loads the library a second time while still holding the first load, or one that goes through several load and unload rounds with a different host folder each time. Please cover both: the two loads must share one state until the last is unloaded, and each round must start with no objects and follow its own folder. Also, a failing test here can leave the library loaded, which makes later tests in the same process fail for no reason of their own. That should stop.

The present tests pin down the simple life of the library: load it, see that `alive()` is 0, unload it, and load it again after a run that set a host path. What they leave out is the reference counting that `dlopen` does. A host program can easily load the same library twice, for example from two of its own components, and then the first `dlclose` must not take the state away from the other holder. Nothing here checks that, and nothing goes beyond a single reload either.

Before I add those cases, the way the tests ask whether the library is still present needs attention. They call `dlopen` with `RTLD_NOLOAD` and compare the result with `nullptr`. When the library is gone, the call returns null and costs nothing. When the library is still loaded, the call returns a real handle and takes one more reference, which nobody gives back. So the check is harmless when it passes and harmful when it fails.

Take a library that wrongly stays loaded with one reference left. Under the present lines the check in the first test raises the count from 1 to 2 and reports a failure, and the extra reference stays for the rest of the process. The reload test then cannot get rid of the library by its own `Unload`, so its `ASSERT_EQ` fails as well, whatever the library does in that test. With a helper that closes the handle it was given, the count goes from 1 to 2 and back to 1, and the question leaves no trace. I also need the positive answer now, because the shared case has to assert that the library is still loaded after the first unload, so a helper returning `bool` reads better than a comparison with a null handle.

The second source of leftovers is `Library` itself. It holds a raw `handle` and has no destructor, so a test that stops at a fatal assertion between `Load` and `Unload` keeps its reference. In the present tests there is little between those two calls that can stop a test, but the shared case holds one load while it asserts on the other. If `second.Load()` fails there, `first` has to be released on the way out. I therefore let the destructor close a handle that is still open. `Unload` is still called explicitly in the tests, because its result is one of the things they check. It probably clears `handle` afterwards, since the reload test already reuses the same object; I have to be sure of that, because otherwise the destructor would close twice.

With a destructor, copying a `Library` would close one handle from two objects, so I delete the copy operations. That in turn suppresses the implicit default constructor, so it has to be defaulted explicitly for `Library lib;` to keep compiling. A fixture with a `TearDown` would be the alternative, but the shared case needs two independent loads at once, and an owning object per load expresses that directly.

For the shared case, suppose the test folder is `/tmp/devicelib-test-abc123`. The first load gets the host path `/tmp/devicelib-test-abc123/64/host`, and its root is `/tmp/devicelib-test-abc123/`, the same relation that the reload test already expects. The second load must then report the same count from `alive()`, and that count must not be 0. After the first unload the library has to be still present, the count has to be unchanged, and `second.Root()` has to answer the same folder. Only after the second unload may the library be gone. I compare the counts with each other rather than with a fixed number, because how many objects the library makes is its own business.

The rounds case repeats load, set host, ask for the root and unload four times, with a fresh `TempFolder` each time. The existing reload lets the second load fall back to this program's folder, so it never shows that a host path set after a reload takes effect. Here a root left over from round 0 would show up in round 1 as the wrong folder, and objects that survive an unload would show up as a count other than 0. `SCOPED_TRACE` names the round in a failure, since the assertions are the same in each one.

The order of declarations matters in both cases. `TempFolder` comes before `Library`, so on an early exit the library is closed first and its folder is removed afterwards, and the library never outlives the folder it was pointed at.

The existing expectations keep their meaning: the three places that ask whether the library is gone still require that it is, and the one that stops the reload test stays fatal with its message. I deliberately check nothing about files inside the test folders, because whether asking for the root creates anything on disk is something I would first have to confirm in the library.

@@ -17,6 +17,14 @@
   unsigned (*alive)() = nullptr;
   void (*setHost)(const char*) = nullptr;
   int (*root)(char*, int) = nullptr;
+
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  // A test that stops at a failed assertion must not leave the library loaded for the next one.
+  ~Library() {
+    if (handle) dlclose(handle);
+  }
 
   bool Load() {
     handle = dlopen(DEVICELIB_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -40,6 +48,13 @@
   }
 };
 
+// Whether anything in this process still holds the library; asking keeps no reference to it.
+bool IsLoaded() {
+  void* handle = dlopen(DEVICELIB_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -59,7 +74,7 @@
     EXPECT_EQ(lib.alive(), 0u);
     ASSERT_TRUE(lib.Unload());
   }
-  EXPECT_EQ(dlopen(DEVICELIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded());
   EXPECT_EQ(Listing(ThisProgramsFolder()), before);
 }
 
@@ -71,14 +86,49 @@
   EXPECT_EQ(lib.Root(), tmp.path() + "/");
   EXPECT_NE(lib.alive(), 0u);  // the executable path and the folder tree now exist
   ASSERT_TRUE(lib.Unload());
-  ASSERT_EQ(dlopen(DEVICELIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+  ASSERT_FALSE(IsLoaded()) << "the library stayed loaded";
 
   ASSERT_TRUE(lib.Load()) << dlerror();
   EXPECT_EQ(lib.alive(), 0u);
   // The seam and the tree of the first load are gone: the tree hangs below this program again.
   EXPECT_EQ(lib.Root(), ThisProgramsFolder());
   ASSERT_TRUE(lib.Unload());
-  EXPECT_EQ(dlopen(DEVICELIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST(LibraryLoad, TwoLoadsShareOneStateUntilTheLastIsUnloaded) {
+  TempFolder tmp;
+  Library first;
+  Library second;
+  ASSERT_TRUE(first.Load()) << dlerror();
+  first.setHost((tmp / "64/host").c_str());
+  ASSERT_EQ(first.Root(), tmp.path() + "/");
+  ASSERT_TRUE(second.Load()) << dlerror();
+  const unsigned alive = first.alive();
+  EXPECT_NE(alive, 0u);
+  EXPECT_EQ(second.alive(), alive);
+
+  // The library stays for the load that is left, with everything it has made.
+  ASSERT_TRUE(first.Unload());
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(second.alive(), alive);
+  EXPECT_EQ(second.Root(), tmp.path() + "/");
+  ASSERT_TRUE(second.Unload());
+  EXPECT_FALSE(IsLoaded());
+}
+
+TEST(LibraryLoad, EachOfSeveralRoundsFollowsItsOwnHost) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    TempFolder tmp;
+    Library lib;
+    ASSERT_TRUE(lib.Load()) << dlerror();
+    EXPECT_EQ(lib.alive(), 0u);
+    lib.setHost((tmp / "64/host").c_str());
+    EXPECT_EQ(lib.Root(), tmp.path() + "/");
+    ASSERT_TRUE(lib.Unload());
+    ASSERT_FALSE(IsLoaded());
+  }
 }
 
 }  // namespace
